Everything the main window tells the user during start-up and driver setup exists only in the log pane and the adapter list, and it is lost when the window closes. Someone who needs help has to select the log text by hand, and the adapter rows are not part of it.

We want a plain-text setup report holding the log, the listed adapters and the state of the setup. It can be saved to a file with Ctrl+S, copied to the clipboard with Ctrl+Shift+C, or reached by right-clicking the log. A failed save or copy must be reported.

The window collects two kinds of information. The log pane receives messages through `logWriter`, and `adapterList` holds one row per adapter. Neither outlives the window. The only thing this code keeps from one run to the next under a settings group is the window's size and position, as the comment on `kGeometryGroup` says. A user who wants to pass on what happened must select text by hand, and still leaves out the adapter names, filter states and connected devices.

The need is therefore a single text that joins both sources with a few facts about the setup. I call it the setup report. It starts with the window title, the time, the operating system, the system file the adapters come from and the state of the transport layer. The adapter rows follow, and the log text as the pane holds it comes last.

For the rows I read `GetCellText` and not the text the list draws, because the list shortens long cells to fit their columns. A row with dozens of serial numbers would otherwise reach the report cut off. The headings come from the list's own columns, so the report uses the words the user sees on screen. An empty list yields the sentence "No network adapters are listed.", because a blank gap could be mistaken for a fault in the report.

The state of the transport layer has three cases. It is not loaded, it is loaded with entry points missing, or it is usable. I ask for the last error text only in the usable case, since only then are all the library's functions known to be there. I leave the installed state of the driver out of the heading. Asking for it again may write an error line into the log, and a report should not change what it describes.

The window class can stay as declared. The functions that compose, write and copy the report need no state of the window beyond what is passed to them, so they fit in the unnamed namespace. The two commands do need `ReportError` and `AppendToLog`, so I bind them as lambdas in the constructor, next to the lookup of the menu items. They only touch `adapterList` and `logCtrl` when they run, and by then both pointers are set.

The commands have to be easy to find. Adding entries to the menu bar would be the obvious way, but that bar comes from `MainWindowWidgets::CreateMenus`, which every frame showing this window is meant to share. Entries added on top of it here would make this window differ from the others. A context menu on the log pane sits where the user is already looking, and the two key combinations serve the keyboard.

That menu takes the place of the toolkit's own menu for text controls, so it has to keep the useful part of it. It offers Copy, enabled when something is selected, and Select All, enabled when the pane is not empty. Entries that alter text would probably make no sense in this pane, which is there to be read. When the menu is asked for from the keyboard, the event carries `wxDefaultPosition`, and I open the menu at the pane's top left corner because the mouse pointer may be anywhere.

The delicate part is the deferred requests. A popup menu and a file dialog both run event loops of their own, and a quit or remove timer may fire inside them. The window already counts its running code so that such a request waits. The log pane's context menu event is handled at the pane, before the frame sees it, so I run the menu through `ProcessAsWindowCode`, just as the adapter list does with its own menu. The chosen command then goes through the frame's `ProcessEvent`, and the file dialog is covered too.

In `OnCharHook` the present condition lets only one combination through. With Ctrl+S the key code is 'S', which differs from 'I', so the handler calls `event.Skip()` and nothing else happens there. With the new lines `ReportCommandOf` answers `ID_SAVE_REPORT` first, the command is processed and the handler returns. Ctrl+I gives `wxID_NONE` from that function and reaches the old condition unchanged. Plain Ctrl+C also gives `wxID_NONE`, because the copy command requires Shift as well, so it is still skipped on to the focused control.

For saving I write through `wxTempFile`. It puts the text in a temporary file and replaces the target only on `Commit`, so a full disk does not destroy an older report under the same name. The price is that the folder itself must be writable, even when the target file is. The toolkit would show its own message for each failing step, so I silence it with `wxLogNull` and give one answer through `ReportError`: a red line in the log and a message box that names the path.

The dialog proposes a name with the current time. At 09:05:07 on 4 March 2025 that is `setup-report-20250304-090507.txt` in the user's documents folder, so two reports do not compete for one name. The dialog asks before it overwrites a file. Cancelling gives an empty path, and the command then returns without writing or logging anything. I compose the report only after a path has been chosen, so a cancelled dialog costs nothing.

For the clipboard I also call `Flush`, because the user may close the window straight after copying and paste elsewhere. I do not treat its result as a failure: some platforms do not keep the text, yet the copy itself has worked. A clipboard that cannot be opened or refuses the data is reported like a failed save. After a success the log gains one line, which is not part of the report just made.

Tests can drive most of this without a file dialog. With one adapter row and a known log text, `ID_COPY_REPORT` sent to the frame should leave a clipboard text containing "Adapter 1", the whole cell texts and the log, and the pane should end with the confirmation line. Another case should send Ctrl+I and Ctrl+Shift+I and confirm that the first still installs only when the menu item is enabled, and that the second is still skipped.

Two things still have to be checked by hand on the desktop: that the pane's menu opens in place of the toolkit's, and that a quit request coming due while the menu or the file dialog is open closes the window only afterwards. The numbers 2000 and 2001 for the new commands lie clear of the window's ids, which end at 11, and of the adapter list's, which run from 1000 to 1003.

@@ -5,6 +5,9 @@
  * ProcessEvent and ProcessAsWindowCode count the window's code on the stack. ScheduleDueRequests
  * posts CarryOutRequests to the event loop, which takes requests through TakeIfOutermost. Log
  * lines go through LogWriter, and Batch scopes join lines of one style into single appends.
+ * The setup report joins the state of the setup, the adapter rows and the log into one text. The
+ * functions of the unnamed namespace make it; the constructor binds the commands that copy and
+ * save it, which the log pane's context menu and OnCharHook send.
  */
 #include "app/MainFrame.h"
 
@@ -24,11 +27,18 @@
 #include "text/Utf8Text.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -51,6 +61,130 @@
 // The settings group under which the window's size and position are read at start-up and saved
 // when the window is destroyed.
 const char* const kGeometryGroup = "MainFrame";
+
+const char* const kCopyReportFailed = "The setup report can't be copied to the clipboard.";
+const char* const kReportFailedCaption = "Setup Report Failed";
+const char* const kReportFileTypes = "Text files (*.txt)|*.txt|All files (*)|*";
+
+// The commands of the setup report, clear of the ids of the window and of the adapter list.
+enum ReportCommandId {
+    ID_COPY_REPORT = 2000,
+    ID_SAVE_REPORT = 2001,
+};
+
+// The report command a key stands for, or wxID_NONE. Ctrl+C alone stays the focused control's.
+int ReportCommandOf(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL)
+        return ID_SAVE_REPORT;
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return ID_COPY_REPORT;
+    return wxID_NONE;
+}
+
+wxString TransportLayerState(const TransportLayer& transportLayer)
+{
+    if (!transportLayer.IsLoaded())
+        return "not loaded";
+    if (!transportLayer.usable())
+        return "loaded, but one or more entry points are missing";
+    return "usable, last error: " + wxString::FromUTF8(transportLayer.ErrorText());
+}
+
+// The file the adapters come from, and whether they are this machine's. As in the log's notice, a
+// file that cannot be read counts as simulated.
+wxString SystemFileState()
+{
+    const std::string path = HostSystemFile::Path();
+    return wxString::FromUTF8(Utf8Text::Escaped(path)) +
+           (HostSystemFile::HostAdapters(path) ? " (this machine's adapters)" : " (simulated adapters)");
+}
+
+wxString ColumnHeading(const AdapterListCtrl& adapters, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    adapters.GetColumn(column, item);
+    return item.GetText();
+}
+
+// The adapter rows, one line per cell below the row's number. The cells are given whole, where
+// the list itself may show them shortened.
+wxString AdapterLines(const AdapterListCtrl& adapters)
+{
+    if (adapters.GetItemCount() == 0)
+        return "No network adapters are listed.\n";
+    wxString lines;
+    for (long row = 0; row < adapters.GetItemCount(); ++row) {
+        lines << "Adapter " << row + 1 << "\n";
+        for (int column = 0; column < static_cast<int>(AdapterListCtrl::kColumns); ++column)
+            lines << "    " << ColumnHeading(adapters, column) << ": " << adapters.GetCellText(row, column) << "\n";
+    }
+    return lines;
+}
+
+// The setup report: the state of the setup, the adapter rows and the log, in this order.
+wxString ComposeReport(const wxString& title, const TransportLayer& transportLayer, const AdapterListCtrl& adapters,
+                       const wxTextCtrl& log)
+{
+    wxString report;
+    report << title << "\n"
+           << "Report made: " << wxDateTime::Now().FormatISOCombined(' ') << "\n"
+           << "Operating system: " << wxGetOsDescription() << "\n"
+           << "System file: " << SystemFileState() << "\n"
+           << "Transport layer: " << TransportLayerState(transportLayer) << "\n\n"
+           << AdapterLines(adapters) << "\n"
+           << log.GetValue();
+    if (!report.EndsWith("\n"))
+        report << "\n";
+    return report;
+}
+
+// The path to save the report to, or an empty text when the user cancels. The time in the
+// proposed name keeps one report from taking the place of another.
+wxString AskReportFile(wxWindow* parent)
+{
+    const wxString name = "setup-report-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".txt";
+    wxFileDialog dialog(parent, "Save Setup Report", wxStandardPaths::Get().GetDocumentsDir(), name, kReportFileTypes,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Writes the report as UTF-8. A file already at the path is replaced only once the whole text is
+// written.
+bool WriteReport(const wxString& path, const wxString& report)
+{
+    // The caller reports a failure, so the toolkit's own messages are not shown as well.
+    const wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(report, wxConvUTF8) && file.Commit();
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to outlive the program; where that is not supported the copy still counts.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The log pane's context menu. It takes the place of the toolkit's, so it offers copying and
+// selecting too.
+std::unique_ptr<wxMenu> CreateLogMenu(const wxTextCtrl& log)
+{
+    auto menu = std::make_unique<wxMenu>();
+    menu->Append(wxID_COPY, "&Copy")->Enable(log.HasSelection());
+    menu->Append(wxID_SELECTALL, "Select &All")->Enable(!log.IsEmpty());
+    menu->AppendSeparator();
+    menu->Append(ID_COPY_REPORT, "Copy Setup &Report\tCtrl+Shift+C");
+    menu->Append(ID_SAVE_REPORT, "&Save Setup Report...\tCtrl+S");
+    return menu;
+}
 
 }  // namespace
 
@@ -89,6 +223,33 @@
     MainWindowWidgets::CreateMenus(*this);
     miInstallDriver = GetMenuBar()->FindItem(ID_INSTALL_DRIVER);
     miRemoveDriver = GetMenuBar()->FindItem(ID_REMOVE_DRIVER);
+    // The report commands read the list and the log pane when they run, not here, where neither
+    // exists yet.
+    const auto report = [this] { return ComposeReport(GetTitle(), transportLayer, *adapterList, *logCtrl); };
+    Bind(
+        wxEVT_MENU,
+        [this, report](wxCommandEvent&) {
+            if (!CopyToClipboard(report())) {
+                ReportError(wxString(kCopyReportFailed) + "\n", kCopyReportFailed, kReportFailedCaption);
+                return;
+            }
+            AppendToLog("The setup report has been copied to the clipboard.\n", LogStyle::Normal());
+        },
+        ID_COPY_REPORT);
+    Bind(
+        wxEVT_MENU,
+        [this, report](wxCommandEvent&) {
+            const wxString path = AskReportFile(this);
+            if (path.empty())
+                return;
+            if (!WriteReport(path, report())) {
+                const wxString problem = wxString::Format("The setup report can't be written to %s.", path);
+                ReportError(problem + "\n", problem, kReportFailedCaption);
+                return;
+            }
+            AppendToLog(wxString::Format("The setup report has been saved to %s.\n", path), LogStyle::Normal());
+        },
+        ID_SAVE_REPORT);
     SetIcon(AppIcon::Get());
     // Adding the disabled icon first makes it image 0 and the enabled icon image 1.
     adapterImageList.Create(16, 16, true);
@@ -100,6 +261,27 @@
     // The writer gets the pane before the first AppendToLog below; without a pane, Append writes
     // nothing.
     logWriter.SetPane(logCtrl);
+    // The pane's menu event is handled at the pane, so the window does not count it by itself. Run
+    // as the window's code, the menu makes a request that comes due while it is open wait.
+    logCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // An event without a position comes from the keyboard; the menu then opens at the pane's
+        // corner, wherever the mouse is.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint where = asked == wxDefaultPosition ? wxPoint(0, 0) : logCtrl->ScreenToClient(asked);
+        ProcessAsWindowCode([this, where] {
+            const std::unique_ptr<wxMenu> menu = CreateLogMenu(*logCtrl);
+            const int chosen = logCtrl->GetPopupMenuSelectionFromUser(*menu, where);
+            if (chosen == wxID_COPY) {
+                logCtrl->Copy();
+            } else if (chosen == wxID_SELECTALL) {
+                logCtrl->SelectAll();
+            } else if (chosen != wxID_NONE) {
+                wxCommandEvent command(wxEVT_MENU, chosen);
+                ProcessEvent(command);
+            }
+            return true;
+        });
+    });
     btnInstallDriver = widgets.btnInstallDriver;
     btnRemoveDriver = widgets.btnRemoveDriver;
     btnDone = widgets.btnDone;
@@ -337,6 +519,13 @@
 
 void MainFrame::OnCharHook(wxKeyEvent& event)
 {
+    // The report's keys are in no menu of the menu bar, so the window turns them into the commands
+    // that the log pane's menu sends.
+    if (const int reportCommand = ReportCommandOf(event); reportCommand != wxID_NONE) {
+        wxCommandEvent command(wxEVT_MENU, reportCommand);
+        ProcessEvent(command);
+        return;
+    }
     // wxGTK hands Ctrl+I to the focused control as a Tab before the menu's accelerator sees
     // it, so the window takes it first. Tab itself goes on to move the focus.
     if (event.GetKeyCode() != 'I' || event.GetModifiers() != wxMOD_CONTROL) {
